The modal loop tests can pass while the behaviour they cover is broken. Ending an inner modal loop could silence the timer while the outer one still runs, and a timer that never ticked satisfies the stop test. Both should fail, and a tick after the stop should show which loop let it through.

In the parameterised test the only lower bound on modal ticks is `EXPECT_GE(modal, 10u)`, taken after both stretches of the system's loop: 15 periods with every level entered, then 5 more once all but one level has been left. The first stretch alone can satisfy it. With `c.nesting` at 2, suppose `leaveModalLoop` wrongly ended the modal ticks on its first call. About 15 ticks would already be logged, none would follow, and `modal` would be 15, which passes. `Win32.h` promises that nested calls count, and that is what this stretch should pin down.

I record the count in `inner` before the inner levels are left and require `modal` to reach `inner + 2`. In the broken example that is 15 against 17, so the test fails; with working ticks `modal` is near 20 and passes. I choose two because a tick posted just as the inner loop ended may still be handled afterwards, so one more tick proves nothing. Two in 5 periods is also no stricter on a slow machine than 10 in 20. Raising the total bound above 15 instead would catch the same fault, but it would make the whole test sensitive to load. With `c.nesting` at 1 no level is left at that point, so the new check just asks that ticks continue, and its message is worded to fit both situations. The bound of 10 stays.

The stop test has a similar hole. It compares the final count with `stopped`, but never asks whether `stopped` is above zero. If the modal loop delivered nothing, the comparison is 0 against 0 and passes without the stop having been exercised. Requiring at least one tick from the 3 periods before `SetInterval(0)` closes that, and it is a mild demand for the same reason of load.

That final comparison also covers the system's loop and the program's loop together, so a failure does not say which one delivered the tick. I compare once before `leaveModalLoop` and again after `side::wait`, each with its own message. The expectations follow from the contract in `Timer.h`, under which no tick comes once the timer is stopped, so the timer code itself should need no change.

@@ -76,11 +76,15 @@
         log.start();
     ASSERT_TRUE(log.timer.isRunning());
     runSystemsLoop(15 * Period);
+    const std::size_t inner = log.at.size();
     for (int i = 0; i < c.nesting - 1; ++i)
         leaveModalLoop();
-    runSystemsLoop(5 * Period); // the outer loop still runs
+    // The outer loop still runs, and the ticks go on through it. One posted as an inner loop
+    // ended may come in any case, so a single tick more would prove nothing.
+    runSystemsLoop(5 * Period);
     const std::size_t modal = log.at.size();
     EXPECT_GE(modal, 10u) << "the ticks of 20 periods, through the system's loop";
+    EXPECT_GE(modal, inner + 2) << "the ticks of the last 5 periods, through the loop that still runs";
     log.expectSpaced(0);
 
     leaveModalLoop();
@@ -108,10 +112,13 @@
     runSystemsLoop(3 * Period);
     log.timer.SetInterval(0);
     const std::size_t stopped = log.at.size();
+    // A timer that never ticked would pass the checks below, whatever stopping it did.
+    EXPECT_GE(stopped, 1u) << "no tick came through the system's loop before the stop";
     runSystemsLoop(5 * Period);
+    EXPECT_EQ(log.at.size(), stopped) << "ticks still came through the system's loop after the stop";
     leaveModalLoop();
     side::wait(5 * Period);
-    EXPECT_EQ(log.at.size(), stopped);
+    EXPECT_EQ(log.at.size(), stopped) << "ticks still came by the end of the program's loop after the stop";
 }
 
 } // namespace
